When importing source data from another project fails, the closing box lists bare file names under one fixed phrase, "格式不支持或无法复制", whatever went wrong. The user cannot tell a full disk from a missing file or a damaged one. The box should give each listed file its own reason. Selected files skipped for their name should be listed too, and the box should say when the requested hardware configuration and bindings were not copied because no file came in. If either project leaves the workspace while the dialog is open, say so. Log temporary copies that cannot be removed.

The import handler walks the selected files, calls `importSourceDataFile` for each, and collects the names of those that return false. The closing box prints those names under "格式不支持或无法复制". That phrase covers several different failures, so it gives the user nothing to act on. A full disk calls for freeing space, while an unsupported file calls for choosing another one.

The reasons mostly exist already at the point of failure. When `XcpData::copyWithNewIdentity` fails, `copied` is a `userfile::Result` whose `describe()` goes into the log. When the rename into place fails, `placed.describe()` goes there too. All of this stops at the `bool` return value, so the handler has only a file name left to show.

One reason is also wrong. `XcpData::isV3Format` is the first check, and anything it refuses is logged as "源数据格式不支持". A file deleted between the listing and the import has no readable header, so it presumably fails that check and is reported as an unsupported format. I check for existence and read permission first, in `sourceRefusal`, and ask about the format last. Such files are refused either way, so only the explanation changes.

The failed load loses information as well. The log says just "无法读取副本", although `XcpData` offers `loadError()`, which states in the user's words why the last load failed. I put that text in parentheses after the existing phrase. It has to be read before `delete data`, so I build both texts at the top of the failure branch.

The main design question is how the reason reaches the handler. `importSourceDataFile` is a member function, so returning a `QString` or adding an out parameter would change the class declaration for the sake of one caller's message. Guessing the reason in the handler after a false return would be worse, because disk state may have changed and a write error cannot be reconstructed. I keep the signature and hold the last reason in a file-local `importFailure()`. This follows the convention `XcpData` uses with `loadError()` and `lastWrite()`.

A stored last error is only safe if it can never be stale when it is read. Every false return of `importSourceDataFile` therefore goes through `failImport`, which sets the reason, writes the log line and returns false. The handler reads the reason immediately after a false result and does not touch it after a success. This is widget code and runs on the GUI thread, so I see no need for locking.

The log and the box need different amounts of detail. `describe()` adds the path, which for a copy failure is a long temporary name with a UUID in it. That belongs in the log, so the copy failure keeps its present log text. The box gets `reason()`, which is the short wording alone.

The handler also loses some files entirely. A name containing a slash or a backslash, or equal to "." or "..", hits a bare `continue` and counts as neither copied nor failed. On Linux a backslash is legal in a file name, so this can happen with an ordinary file. The rule itself stays exactly as it is, but the name now goes into `failed` with "文件名无效". The failure count in the closing log entry then includes it too.

Take a selection of `a.xcpdata` and `run\1.xcpdata`, where the disk is full when the first one is copied. Today the box says that 0 files were imported and lists `a.xcpdata` under the general phrase; the second file is not mentioned. With the new lines the list reads "a.xcpdata：磁盘已满" and "run\1.xcpdata：文件名无效". If `run\1.xcpdata` is the only selection, `failed` stays empty today and the 0-file result is not treated as a failure. Now it is listed and shown as a warning.

Copying the project properties has a similar silence. The confirmation line appears only when `copied > 0 && copyProperties`, so a user who asked for it and got no files is told nothing about it. I leave the condition alone, since bringing over bindings without any data would be a different feature. The box now states that they were not copied because no file was imported.

The return after the second project lookup mixes several cases. An empty selection or a source equal to the target needs no message, and both still return quietly. A project that disappeared while the dialog was open is different, because the user has just pressed OK and sees nothing happen. I separate that case and name the missing project in a warning. I test for an empty selection first, so that accepting with no files never produces a message about a project. If both projects are gone, the box names the target.

The result of `mkpath` is ignored at present, so the failure would most likely surface as a copy error about a missing folder. Checking it directly names the real obstacle and stops before any copy is attempted. `mkpath` returns true for a directory that already exists, so the normal case continues as before. I could check this once before the loop, but keeping it in `importSourceDataFile` means the function still works for a caller that has not prepared the folder.

In the last failure branch, `userfile::remove` also returns a result that nobody looks at. If the removal is refused or fails, a `.tmp` file stays in the data folder with no trace of why. I log that as a separate warning and leave it out of the box, because the cause of the failed import matters more to the user. I also give a failed rename its own log text, since "源数据加载失败" is untrue for a copy that loaded correctly and only failed to take its final name.

Tests should pin down the pairing of file and reason. Useful cases are one unsupported file beside one deleted file, a truncated file whose load error appears in the box, and a name with a backslash. Another should ask for the properties with no importable file and expect the extra sentence. A run in which everything succeeds should show the same information text as today. A test that removes a project while the dialog is open must now close a warning box, and any check on the old phrase in parentheses has to expect the individual reasons instead.

@@ -43,6 +43,33 @@
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = folder.filePath(QString("%1_%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
     return path;
+}
+
+// Why the last importSourceDataFile() returned false, in the user's words:
+// set before each such return, read right after the call (GUI thread only).
+QString& importFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+// Logs `logText`, keeps `reason` for the user; false, for the caller to return.
+bool failImport(const QString& logText, const QString& reason)
+{
+    importFailure() = reason;
+    Logger::logWarning("[ResourceExplorer] " + logText);
+    return false;
+}
+
+// Why a file cannot be imported as source data, in the user's words; empty
+// when it can.
+QString sourceRefusal(const QString& sourcePath)
+{
+    const QFileInfo info(sourcePath);
+    if (!info.exists()) return "文件已不存在";
+    if (!info.isReadable()) return "没有读取权限";
+    if (!XcpData::isV3Format(sourcePath)) return "数据格式不支持";
+    return QString();
 }
 
 } // namespace
@@ -68,7 +95,14 @@
     // The dialog ran an event loop: both projects are looked up again.
     project = ProjectManager::instance()->getProject(projectName);
     Project* source = ProjectManager::instance()->getProject(sourceName);
-    if (!project || !source || source == project || files.isEmpty()) return;
+    if (files.isEmpty()) return;
+    if (!project || !source) {
+        const QString gone = project ? sourceName : projectName;
+        Logger::logWarning(QString("[ResourceExplorer] 源数据未导入，工程已不在工作区中: %1").arg(gone));
+        QMessageBox::warning(this, "导入源数据", QString("工程 \"%1\" 已不在工作区中，没有导入任何源数据").arg(gone));
+        return;
+    }
+    if (source == project) return;
 
     const QDir sourceFolder(QDir(source->projectDir()).filePath(DATA_FOLDER_NAME));
     const QDir ownFolder(QDir(project->projectDir()).filePath(DATA_FOLDER_NAME));
@@ -82,11 +116,14 @@
     QStringList failed;
     for (const QString& fileName : files) {
         // A name from the list is a plain file name of that folder, nothing else.
-        if (fileName.contains('/') || fileName.contains('\\') || fileName == "." || fileName == "..") continue;
+        if (fileName.contains('/') || fileName.contains('\\') || fileName == "." || fileName == "..") {
+            failed << fileName + "：文件名无效";
+            continue;
+        }
         if (importSourceDataFile(project, source->name(), sourceFolder.filePath(fileName), dialog.extractDisplayName(fileName)))
             ++copied;
         else
-            failed << fileName;
+            failed << fileName + "：" + importFailure();
     }
     if (copied > 0 && copyProperties) project->copyPropertiesFromOtherProject(source);
     saveProjects();
@@ -95,8 +132,10 @@
                                 {projectName, sourceName, QString::number(copied), QString::number(failed.size())}));
     QString text = QString("已从工程 \"%1\" 导入 %2 个源数据文件").arg(sourceName).arg(copied);
     if (copied > 0 && copyProperties) text += "\n已同时拷贝硬件配置和变量绑定";
+    if (copied == 0 && copyProperties) text += "\n由于没有导入任何文件，硬件配置和变量绑定未拷贝";
     if (!failed.isEmpty()) {
-        text += QString("\n\n以下文件未能导入（格式不支持或无法复制）:\n%1").arg(failed.join('\n'));
+        // One line per file, each with its own reason.
+        text += QString("\n\n以下文件未能导入:\n%1").arg(failed.join('\n'));
         QMessageBox::warning(this, "导入源数据", text);
         return;
     }
@@ -106,22 +145,22 @@
 bool ResourceExplorer::importSourceDataFile(Project* project, const QString& sourceProject, const QString& sourcePath,
                                             const QString& displayName)
 {
-    if (!XcpData::isV3Format(sourcePath)) {
-        Logger::logWarning(QString("[ResourceExplorer] 源数据格式不支持: %1").arg(sourcePath));
-        return false;
-    }
+    const QString refusal = sourceRefusal(sourcePath);
+    if (!refusal.isEmpty())
+        return failImport(QString("源数据无法导入: %1 (%2)").arg(sourcePath, refusal), refusal);
     QString dataName = displayName;
     const QList<QVariantMap> nodes = project->dataNodes();
     for (int n = 1; nameInUse(nodes, dataName); ++n) dataName = QString("%1_%2").arg(displayName).arg(n);
     const QDir dataDir(QDir(project->projectDir()).filePath(DATA_FOLDER_NAME));
-    QDir().mkpath(dataDir.path());
+    if (!QDir().mkpath(dataDir.path()))
+        return failImport(QString("数据目录无法创建: %1").arg(dataDir.path()), "无法创建数据目录");
     const QString targetPath = freeTargetPath(dataDir, QFileInfo(sourcePath).fileName());
     const QString copyPath = targetPath + "." + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".tmp";
     const QString dataId = QUuid::createUuid().toString();
     userfile::Result copied;
     if (!XcpData::copyWithNewIdentity(sourcePath, copyPath, dataId, dataName, true, QString(), &copied)) {
-        Logger::logWarning(QString("[ResourceExplorer] 源数据复制失败: %1 (%2)").arg(sourcePath, copied.describe()));
-        return false;
+        // The log gets the path of the copy as well, the user the reason alone.
+        return failImport(QString("源数据复制失败: %1 (%2)").arg(sourcePath, copied.describe()), copied.reason());
     }
     // The copy is this import's own file until it takes a free name of the
     // data folder (never one a file has taken meanwhile).
@@ -131,11 +170,15 @@
         loaded ? userfile::rename(copyPath, targetPath, userfile::Leave::document(copied.stamp), userfile::Leave::newFile())
                : userfile::Result();
     if (!placed.ok()) {
+        const QString reason = loaded ? placed.reason() : QString("无法读取副本（%1）").arg(data->loadError());
+        const QString logText =
+            loaded ? QString("源数据副本无法放入数据目录: %1 (%2)").arg(sourcePath, placed.describe())
+                   : QString("源数据加载失败: %1 (%2)").arg(sourcePath, reason);
         delete data;
-        userfile::remove(copyPath, userfile::Leave::document(copied.stamp));
-        Logger::logWarning(QString("[ResourceExplorer] 源数据加载失败: %1 (%2)")
-                               .arg(sourcePath, loaded ? placed.describe() : QStringLiteral("无法读取副本")));
-        return false;
+        const userfile::Result removed = userfile::remove(copyPath, userfile::Leave::document(copied.stamp));
+        if (!removed.ok())
+            Logger::logWarning(QString("[ResourceExplorer] 源数据的临时副本未能删除: %1").arg(removed.describe()));
+        return failImport(logText, reason);
     }
     data->setFilePath(targetPath);
     const QString fileName = QFileInfo(targetPath).fileName();
